The MPRIS tests never check the way a desktop applet really uses the player: it reads the Player properties once, then relies on change notices alone. Today the notices are only logged, and single properties are picked out of that log, so a property that changes without a notice can go stale in an applet unnoticed.

Please cover this. After loading, pausing, queueing, changing volume, rate, loop and shuffle, stopping, and moving between two tagged songs, what such an applet holds must match what the player answers, apart from Position. A failure should name the stale properties.

The recorder in this test keeps a log. For a notice from the Player interface, `onPropertiesChanged` appends the flattened map to `changes`, and that is all it does. A log answers whether a given value was ever announced, but it does not say what a client believes at a given moment. That belief is the union of an initial read and everything announced since, and nothing in the recorder builds it.

The distinction matters because an applet does not poll. It asks for the properties when it starts and then trusts the notices. If the player changed `CanGoNext` or the cover address without saying so, a direct read would still return the right value, while an applet would go on showing the old one. The check that catches this compares the two views with each other, not either one with a constant.

`MprisService` describes itself in these terms: it compares the engine's state with what clients were last told and sends a notice for a value that really moved, but never for position reports. The expectation I want to pin down is therefore the service's own contract, seen from the client's side. `Position` has to stay out of the comparison, because it moves during playback without a notice by design.

I give the recorder a third data member, `known`, which holds the client's current picture. Each Player notice is still appended to `changes` and is now also merged into `known`, with a newer value replacing the older one. I prefer a separate map to rebuilding the picture from `changes` whenever it is needed. The log starts without the initial read, and a test is free to clear it in order to judge a quiet period, which would destroy the picture as well.

The initial read goes through `GetAll` on the properties interface, which is the usual call for this purpose. Reading the properties one by one with `Get` would force me to keep a list of names in the test, and a property missing from that list would escape the comparison silently. With `GetAll` the player itself supplies the names, so a property it gains later is covered as well.

`GetAll` brings a nesting problem into `plain`. The answer is a map whose `Metadata` entry is itself a map. The present branch for `QDBusArgument::MapType` returns `qdbus_cast<QVariantMap>(argument)` and leaves the entries as they come. If one of those entries is still a raw `QDBusArgument`, two equal values do not compare as ordinary values. I therefore have that branch run `plain` over each entry before it returns the map.

Take an answer that holds `Volume` as 1.0 and `Metadata` as a raw map argument. Under the present lines, `plain` gives a map in which `Volume` is a double and `Metadata` can still be a `QDBusArgument`. Under the new lines, `Metadata` comes out as a `QVariantMap` whose own entries have been through `plain` too. A notice that carries `Metadata` passes through the same function, so both sides of the comparison have the same shape.

There is a subtle ordering problem at the start. The call waits with the event loop running, so a notice can be delivered while the answer is on its way. Assigning the answer to `known` afterwards would overwrite what that notice said, and no second notice would repair it. I remember the size of `changes` before the call and merge whatever arrived since then on top of the answer. A notice that is slightly older than the answer does no harm, because the service then still owes a notice for the newer value.

The comparison returns text instead of a bool. `outOfStep` walks over a fresh `GetAll` answer, skips `Position`, and collects the names whose value differs from `known`. An empty string means that the applet is in step. When the check fails, `QTRY_COMPARE` prints the string, so the output says `CanGoNext` or `Metadata` and not merely false. If `GetAll` gives no answer, the loop would find no difference and the check would pass without testing anything, so that case returns a text of its own.

Waiting for `outOfStep` to be empty is not sufficient by itself. Engine changes can be asynchronous, so immediately after a request both views may still agree on the old value. In the new test I first wait until `known` shows the new value, and only then compare the rest. If `PlayPause` is called while `known` has `PlaybackStatus` as Playing, the notice carries Paused. Today that only adds a map to `changes`; with the new lines it also turns the `PlaybackStatus` in `known` to Paused, and the comparison then covers the other properties.

The new test starts with an idle player, where the first read has to say Stopped and has to contain `CanPlay` and `CanPause` as false. I check that the two keys exist as well, because a missing value would also convert to false. `canPlay` and `canPause` both return `hasTrack()` in the service, so they should turn true once the clip is loaded and false again after Stop, and the applet has to learn of both changes from notices.

Between loading and stopping, the test makes changes from both sides. The engine volume goes to 150 and a second file is appended behind the clip through the core, as the window would do it, so the applet should see 1.5 and `CanGoNext` as true. `Rate`, `LoopStatus`, `Shuffle` and a volume of 0.35 are then set over the bus. For the loop I choose Track, because the service has an engine signal for the file loop. I rely on the service's stated contract for the `Shuffle` and `CanGoNext` notices.

The song test is the right place for the cover. `MprisService` has a separate step for a cover that was found, so `mpris:artUrl` probably arrives after the rest of the metadata, and a notice for it could be forgotten without any other symptom. That test already waits for the address through `Get`, so I start the applet before the first song and compare after the cover is there. I compare once more after the second song has replaced both the track and the picture.

The existing assertions stay as they are. `changes` still receives one map per Player notice in arrival order, and notices for another interface are still dropped before they reach either member. Invalidated names remain ignored, which suits this purpose: a changed property that was merely invalidated keeps its old value in `known` and is therefore reported as out of step.

@@ -46,8 +46,14 @@
     // converted, and anything else is returned as it came.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::MapType)
-            return qdbus_cast<QVariantMap>(argument);
+        if (argument.currentType() == QDBusArgument::MapType) {
+            // The answer of GetAll holds Metadata, a map inside a map, so the entries are made
+            // plain as well.
+            QVariantMap map = qdbus_cast<QVariantMap>(argument);
+            for (QVariant &entry : map)
+                entry = plain(entry);
+            return map;
+        }
         // The signature "o" marks an object path such as mpris:trackid; turning it into
         // QDBusObjectPath lets tests call path() on it.
         if (argument.currentSignature() == QLatin1String("o"))
@@ -75,6 +81,9 @@
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // What an applet believes about the player: its one reading of the Player properties (see
+    // startApplet) with every later notice laid over it. Clearing changes leaves it alone.
+    QVariantMap known;
 
     // Oldest first, every value the property had across the recorded notices; a notice that did
     // not mention it adds nothing.
@@ -95,8 +104,10 @@
     {
         // Notices for the root interface are dropped, so changes holds only Player properties;
         // invalidated names are ignored.
-        if (interface == kPlayer)
-            changes << plainMap(changed);
+        if (interface != kPlayer)
+            return;
+        changes << plainMap(changed);
+        known.insert(changes.constLast());
     }
     void onSeeked(qlonglong position) { seeks << position; }
 };
@@ -342,8 +353,12 @@
     void taggedFileWithCover()
     {
         QVERIFY(startWindow());
+        startApplet();
         QVERIFY(play(QStringLiteral("cover_id3v24.mp3")));
         QTRY_VERIFY(metadata().contains(QStringLiteral("mpris:artUrl")));
+        // The cover may be found after the tags were announced; an applet must hear of it too.
+        QTRY_VERIFY(recorder_->known.value(QStringLiteral("Metadata")).toMap().contains(QStringLiteral("mpris:artUrl")));
+        QTRY_COMPARE(outOfStep(), QString());
         const QVariantMap meta = metadata();
         // The expected tags are the fixture's own, compared as exact Unicode text after the trip
         // over the bus.
@@ -367,6 +382,8 @@
                      TestMedia::path(QStringLiteral("cover.jpg")));
         // Loading the next file removes the copy made for the previous one.
         QVERIFY(!QFile::exists(coverCopy));
+        // The applet has moved on to the second song and its picture as well.
+        QTRY_COMPARE(outOfStep(), QString());
     }
 
     // The name is taken on another connection before the window exists, so the window's service
@@ -390,6 +407,64 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other-player"));
     }
 
+    // An applet reads the properties once and lives off the notices from then on, so a change the
+    // player makes without a notice would leave it showing something stale.
+    void appletStaysInStepThroughNotices()
+    {
+        QVERIFY(startWindow());
+        startApplet();
+        const auto known = [this](const QString &name) { return recorder_->known.value(name); };
+        QCOMPARE(known(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        // A missing value would also read as false, so the names must be there.
+        QVERIFY(known(QStringLiteral("CanPlay")).isValid());
+        QVERIFY(known(QStringLiteral("CanPause")).isValid());
+        QCOMPARE(known(QStringLiteral("CanPlay")).toBool(), false);
+        QCOMPARE(known(QStringLiteral("CanPause")).toBool(), false);
+
+        // Each step first waits for the applet to hear of the change: right after a request both
+        // sides may still agree on the old value.
+        const QString path = TestMedia::path(QStringLiteral("clip_100s.mp4"));
+        QVERIFY(play(QStringLiteral("clip_100s.mp4")));
+        QTRY_COMPARE(known(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QTRY_COMPARE(known(QStringLiteral("CanPlay")).toBool(), true);
+        QTRY_COMPARE(known(QStringLiteral("CanPause")).toBool(), true);
+        QTRY_VERIFY(known(QStringLiteral("Metadata")).toMap().contains(QStringLiteral("mpris:length")));
+        QCOMPARE(known(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")).toString(),
+                 QUrl::fromLocalFile(path).toString());
+        QTRY_COMPARE(outOfStep(), QString());
+
+        call(kPlayer, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(known(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QTRY_COMPARE(outOfStep(), QString());
+        call(kPlayer, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(known(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+        // Changes nobody asked for over the bus: the volume, and a file queued behind this one.
+        core()->setVolume(150);
+        QTRY_COMPARE(known(QStringLiteral("Volume")).toDouble(), 1.5);
+        core()->loadFile(TestMedia::path(QStringLiteral("chapters_3.mkv")), true);
+        QTRY_COMPARE(known(QStringLiteral("CanGoNext")).toBool(), true);
+        QTRY_COMPARE(outOfStep(), QString());
+
+        // Changes another client makes.
+        setProperty(QStringLiteral("Volume"), 0.35);
+        QTRY_COMPARE(known(QStringLiteral("Volume")).toDouble(), 0.35);
+        setProperty(QStringLiteral("Rate"), 1.5);
+        QTRY_COMPARE(known(QStringLiteral("Rate")).toDouble(), 1.5);
+        setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+        QTRY_COMPARE(known(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+        setProperty(QStringLiteral("Shuffle"), true);
+        QTRY_COMPARE(known(QStringLiteral("Shuffle")).toBool(), true);
+        QTRY_COMPARE(outOfStep(), QString());
+
+        // Stopping takes the track away, and with it what can be done to it.
+        call(kPlayer, QStringLiteral("Stop"));
+        QTRY_COMPARE(known(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(known(QStringLiteral("CanPlay")).toBool(), false);
+        QTRY_COMPARE(known(QStringLiteral("CanPause")).toBool(), false);
+        QTRY_COMPARE(outOfStep(), QString());
+    }
+
     // Quit must go through the window's close path: the window hides and history records the place
     // in the file.
     void quitClosesThroughTheWindow()
@@ -476,6 +551,45 @@
             },
             kLoadTimeoutMs);
     }
+    // Every Player property in one answer, as an applet asks for them when it starts; empty, with
+    // a warning, when the call fails.
+    QVariantMap allProperties()
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qWarning() << "GetAll failed:" << reply.errorMessage();
+            return {};
+        }
+        return plainMap(reply.arguments().constFirst());
+    }
+
+    // The applet's one reading; from here on recorder_->known changes through notices only.
+    void startApplet()
+    {
+        const auto before = recorder_->changes.size();
+        recorder_->known = allProperties();
+        // The call waits with the event loop running, so a notice may have come in meanwhile; the
+        // assignment has just overwritten it.
+        const QList<QVariantMap> meanwhile = recorder_->changes.mid(before);
+        for (const QVariantMap &change : meanwhile)
+            recorder_->known.insert(change);
+    }
+
+    // The properties the applet has wrong, by name; empty when it is in step with the player.
+    // Position is left out: it moves on without notices.
+    QString outOfStep()
+    {
+        const QVariantMap current = allProperties();
+        // Without an answer there is nothing to compare, which must not pass for agreement.
+        if (current.isEmpty())
+            return QStringLiteral("no answer to GetAll");
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (it.key() != QLatin1String("Position") && recorder_->known.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(QLatin1Char(','));
+    }
+
     // Metadata read through Get and flattened by plainMap.
     QVariantMap metadata() { return plainMap(property(kPlayer, QStringLiteral("Metadata"))); }
     // Valid only while window_ exists; every test that calls it creates a window first.
